The tests for the frame transforms say too little about degenerate input. For zero, negative and extreme sizes the output extent is computed and its value ignored, so an inverted rectangle would pass. Nothing states that a distort mode outside the three known ones behaves like the first, or what completing a frame with a zero scale gives. The integer conversions are not pinned at the size where single precision tips over into saturation. These inputs come from users and saved projects, so their documented results should be checked, with failures that identify the mode or case.

The weakest spot is the extent test. Its loop sets up frames for modes 0 to 4 with four pairs of sizes, calls `DistortedExtent(d)` and drops the result. Under a sanitizer that shows the arithmetic is defined, but it says nothing about the rectangle. The decided results that follow use `normal` for both sizes and vary only the centre, so no zero or negative size has an expected extent.

The header settles what should come out. The extent is the image of the normalised square under the distorted frame, with right and bottom reaching one and a half pixels further. Where that would put right before left or bottom before top, the result is an empty rectangle at (left, top). An extent is therefore never inverted, whatever the mode or sizes, and that is a property the loop can assert for each combination without a table of expected numbers.

A negative size makes this concrete. Take -1920 by -1080 in mode 1 with the centre at (960.75, 540.75). The to-pixel offset is half a pixel less than the centre, so 960.25, and the scale is -960. Left is 960.25 + 960, which truncates to 1920, while right would be 960.25 - 960 + 1.5, which truncates to 1. The documented extent is {1920, 1080, 1920, 1080}. With the present loop, a function that returned right as 1 would still pass; with the new case it fails on `r.right`, and the loop's ordering check would catch it as well.

A zero size is the other input that needs a stated value. With the same centre the scale is 0, so left is 960 and right is 961.75 truncated to 961. The result is one pixel, {960, 540, 961, 541}, and not an empty rectangle. I put an ordinary 1920 by 1080 case with an off-centre lens beside it, expecting {40, 60, 1961, 1141}, so that the one-and-a-half-pixel reach is pinned on a normal image too. The fractions are chosen to keep these values away from truncation boundaries, and they are exact in single precision.

I make both axes negative in the exact case on purpose. The header's sentence about the empty rectangle can be read as collapsing the whole rectangle or just the offending axis, and a test should not settle that by accident. The loop still covers the mixed situation through `extreme`, whose height is negative and width positive, but there it requires only that neither axis is inverted.

The loop also gains size pairs in which just one side is zero, or the distorted side or both sides are negative. Which size feeds which half depends on the mode, so trying the odd value on either side is cheap and avoids relying on that mapping. Infinite centres join the NaN and 1.0e12 centres: an infinite position must saturate like a huge one, giving `kMax` on x and `kMin` on y. I stay away from a finite centre too large for a float, because narrowing such a value could be undefined in its own right and would muddy what the sanitizer reports.

Modes outside 1 to 3 are documented as being treated as 1. The loop reaches 0 and 4 but compares nothing, so a fallback to mode 2 would go unnoticed. The direct check is to build the mode 1 frames once and require every field on both axes to match for `kMin`, -1, 0, 4 and `kMax`. I compare against mode 1 instead of repeating literals, since the promise is equality with that mode, and the sizes are all non-zero, so every value is finite and exact equality is meaningful. The extent loop takes the same outlying modes so they also meet degenerate sizes.

`CompleteFrameTransform` promises infinities for a zero scale. I want this checked in both directions, including the sign of the offset. On the to-normalised side the half-pixel move is scaled by zero, so offsets of 1 and -2 stay as they are and become negative and positive infinity. On the to-pixel side the move is a full half pixel: 3 becomes 2.5 and yields negative infinity, while 0.25 becomes -0.25 and yields positive infinity. The 0.25 input matters because inverting before moving the offset would give the opposite sign. I leave out an offset that ends at exactly zero, since zero over zero is NaN and the header speaks of infinities.

For sizes, the interesting boundary lies where rounding to float first reaches 2^31. Floats just below 2^31 are 128 apart, so 2147483583 goes down to 2147483520, while 2147483584 is a tie that goes to 2^31 and saturates to `kMax`. The negative side mirrors this, ending at `kMin`. The 0.50000000001 case is a smaller sign of the same rule: it is above a half as a double but exactly 0.5 as a float, so it gives 0 by ties to even.

`TruncateToInt32` must not take that detour through single precision, so the table gets values that would expose it. 16777217.9 must give 16777217, which has no float at all, and 0.99999999999 must give 0, although as a float it would already be 1. 2147483646.5 and -2147483647.5 check that values just inside the range are not saturated early. The comment above that test should say that positions truncate as doubles, since the contrast with sizes is now what the table demonstrates.

The decided extents currently go through one `EXPECT_TRUE` over all four members, which on failure says only that something differed. Four separate `EXPECT_EQ` checks with the case index keep the same strictness and show which side is wrong. The loop's messages carry the mode and both widths, because with eight modes and eight pairs a bare failure would be tedious to trace. The braced lists in the range loops call for `<initializer_list>`, which I include explicitly.

No expectation asks for new behaviour: each follows from the header's description or from plain double arithmetic on exact inputs. The one part I infer is that the ordering check survives NaN positions from zero sizes in the mode that inverts a to-normalised half. There both sides are probably NaN together and both become 0, so the rectangle is empty rather than inverted. The suite still has to be run, with the sanitizer too, to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "Host/FrameTransform.h"
@@ -60,6 +61,24 @@
   }
 }
 
+// Three modes are defined; any other value gives the frames of mode 1 in every field.
+TEST(FrameTransforms, UnknownModesActAsModeOne) {
+  const int32_t undistorted[2] = {1024, 512}, distorted[2] = {768, 256};
+  const double centre[2] = {400.25, 300.75};
+  FrameTransform u1, d1;
+  SetUpFrameTransforms(1, undistorted, distorted, centre, u1, d1);
+  for (const int32_t mode : {kMin, -1, 0, 4, kMax}) {
+    FrameTransform u, d;
+    SetUpFrameTransforms(mode, undistorted, distorted, centre, u, d);
+    for (const Field field : {kNS, kNO, kPS, kPO}) {
+      for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ((u.*field)[axis], (u1.*field)[axis]) << "mode " << mode << " axis " << axis;
+        EXPECT_EQ((d.*field)[axis], (d1.*field)[axis]) << "mode " << mode << " axis " << axis;
+      }
+    }
+  }
+}
+
 TEST(FrameTransforms, CompleteInvertsEitherHalf) {
   FrameTransform n{{0.25, 0.5}, {-1.0, 2.0}, {0, 0}, {0, 0}}, p{{0, 0}, {0, 0}, {2.0, 0}, {3.0, 0}};
   CompleteFrameTransform(false, n);
@@ -71,16 +90,36 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << i;
 }
 
+// A zero scale has no inverse: the completed scale is infinite, and so is the completed offset,
+// with the sign opposite to the given offset after its half-pixel move (0.25 becomes -0.25).
+TEST(FrameTransforms, ZeroScaleCompletesToInfinities) {
+  FrameTransform n{{0, 0}, {1.0, -2.0}, {0, 0}, {0, 0}}, p{{0, 0}, {0, 0}, {0, 0}, {3.0, 0.25}};
+  CompleteFrameTransform(false, n);
+  CompleteFrameTransform(true, p);
+  for (int axis = 0; axis < 2; ++axis) {
+    const double offset = axis == 0 ? -kInf : kInf;
+    EXPECT_EQ(n.toPixelScale[axis], kInf) << axis;
+    EXPECT_EQ(n.toPixelOffset[axis], offset) << axis;
+    EXPECT_EQ(p.toNormScale[axis], kInf) << axis;
+    EXPECT_EQ(p.toNormOffset[axis], offset) << axis;
+  }
+}
+
 // Sizes go through single precision, then to nearest even (1.4999999999 is 1.5f, 2^24 + 1 has
-// no float, 2^31 - 1 becomes 2^31); positions truncate; both saturate, NaN is 0.
+// no float, 2^31 - 64 is the first to become 2^31); positions truncate as doubles, so
+// 16777217.9 keeps its last unit; both saturate, NaN is 0.
 TEST(FrameTransforms, IntegerConversionsRoundAndSaturate) {
   // clang-format off
   const std::pair<double, int32_t> rounded[] = {
       {1920.0, 1920}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.4, 0}, {1.4999999999, 2},
       {16777217.0, 16777216}, {2147483520.0, 2147483520}, {2147483647.0, kMax},
       {-2147483648.0, kMin}, {-3.0e9, kMin}, {1.0e300, kMax}, {-1.0e300, kMin}, {kInf, kMax},
-      {-kInf, kMin}, {kNaN, 0}};
+      {-kInf, kMin}, {kNaN, 0}, {0.5, 0}, {0.50000000001, 0}, {1.5, 2}, {-3.5, -4},
+      {2147483583.0, 2147483520}, {2147483584.0, kMax}, {-2147483583.0, -2147483520},
+      {-2147483584.0, kMin}};
   const std::pair<double, int32_t> truncated[] = {
+      {0.99999999999, 0}, {16777217.9, 16777217}, {2147483646.5, 2147483646},
+      {-2147483647.5, -2147483647},
       {-40.5, -40}, {2000.9999, 2000}, {-0.9, 0}, {2147483647.9, kMax}, {2147483648.0, kMax},
       {-2147483648.9, kMin}, {-2147483649.0, kMin}, {kInf, kMax}, {-kInf, kMin}, {kNaN, 0}};
   // clang-format on
@@ -93,30 +132,42 @@
 }
 
 // Whatever the user types, frames and extent come out without undefined behaviour (the
-// sanitizer pass checks), with the decided results where the centre is not a number or huge.
+// sanitizer pass checks) and the extent is never inverted. A zero size still covers a pixel,
+// a negative one is empty at (left, top), and centres that are no number or huge are decided.
 TEST(OutputExtent, DegenerateSizesAndCentres) {
   const int32_t zero[2] = {0, 0}, negative[2] = {-1920, -1080}, extreme[2] = {kMax, kMin};
   const int32_t normal[2] = {1920, 1080};
   const double middle[2] = {960.0, 540.0};
   FrameTransform u, d;
-  for (int32_t mode = 0; mode <= 4; ++mode) {
+  for (const int32_t mode : {kMin, -1, 0, 1, 2, 3, 4, kMax}) {
     const int32_t* pairs[][2] = {
-        {zero, zero}, {negative, normal}, {extreme, normal}, {normal, extreme}};
+        {zero, zero},       {zero, normal},         {normal, zero},    {negative, normal},
+        {normal, negative}, {negative, negative}, {extreme, normal}, {normal, extreme}};
     for (const auto& p : pairs) {
       SetUpFrameTransforms(mode, p[0], p[1], middle, u, d);
-      DistortedExtent(d);
+      const PF_LRect r = DistortedExtent(d);
+      EXPECT_LE(r.left, r.right) << "mode " << mode << " widths " << p[0][0] << ", " << p[1][0];
+      EXPECT_LE(r.top, r.bottom) << "mode " << mode << " widths " << p[0][0] << ", " << p[1][0];
     }
   }
   struct Case {
+    const int32_t* size;
     double centre[2];
     PF_LRect expected;
   };
-  const Case cases[] = {{{kNaN, kNaN}, {0, 0, 0, 0}},
-                        {{1.0e12, -1.0e12}, {kMax, kMin, kMax, kMin}}};
+  const Case cases[] = {{normal, {1000.75, 600.75}, {40, 60, 1961, 1141}},
+                        {zero, {960.75, 540.75}, {960, 540, 961, 541}},
+                        {negative, {960.75, 540.75}, {1920, 1080, 1920, 1080}},
+                        {normal, {kNaN, kNaN}, {0, 0, 0, 0}},
+                        {normal, {kInf, -kInf}, {kMax, kMin, kMax, kMin}},
+                        {normal, {1.0e12, -1.0e12}, {kMax, kMin, kMax, kMin}}};
   for (const Case& c : cases) {
-    SetUpFrameTransforms(1, normal, normal, c.centre, u, d);
+    SetUpFrameTransforms(1, c.size, c.size, c.centre, u, d);
     const PF_LRect r = DistortedExtent(d), e = c.expected;
-    EXPECT_TRUE(r.left == e.left && r.top == e.top && r.right == e.right && r.bottom == e.bottom);
+    EXPECT_EQ(r.left, e.left) << "case " << (&c - cases);
+    EXPECT_EQ(r.top, e.top) << "case " << (&c - cases);
+    EXPECT_EQ(r.right, e.right) << "case " << (&c - cases);
+    EXPECT_EQ(r.bottom, e.bottom) << "case " << (&c - cases);
   }
 }
 
